The yardstick measures its page from the driver's defaults alone. A paper, resolution or print quality saved for the default destination is ignored, so the sheet can be drawn for a page the user has not set up. The read also fails on drivers that state their resolution anywhere but in the leading number of a `Resolution` choice. The page should follow the destination's saved choices. It should also be found when the resolution is given by `SetResolution`, `JCLResolution`, page device code or the driver's stated default. A failure should say whether the paper or the resolution is missing.

The read opens the driver, calls `ppdMarkDefaults`, and takes the paper from `ppdPageSize` and the dots per inch from `ResolutionOf`. Nothing between those calls looks at `dest_->options`, although `dest_` is already there and its name has just been used to fetch the PPD. A destination whose saved options choose another paper or resolution is therefore measured as if they did not exist.

This matters because the caller passes both `destination.Dest()` and a sheet built from `destination.Page()` to the same print. The job probably takes its options from that destination, which I still have to check in the job's own code. If it does, the sheet and the job disagree today whenever a saved choice differs from the driver's default, and a yardstick that draws for the wrong page is a poor measure.

The second weakness is in `ResolutionOf`. It looks for one option, `Resolution`, and accepts its marked choice only if the name begins with a number. A driver that offers the option as `SetResolution` or `JCLResolution`, or that names a choice "Best" and sets the value in PostScript, gives 0. So does a driver with only a `DefaultResolution` line. In each case the read ends in the error about no paper or no resolution, although the driver does state a resolution.

For the saved choices I use `cupsMarkOptions` directly after `ppdMarkDefaults`. The order matters: the defaults fill in everything, and the destination's options then replace what they name. I could look up `PageSize` and `Resolution` in `dest_->options` myself and call `ppdMarkOption`, but users may also save these settings under the IPP names `media`, `printer-resolution` and `print-quality`, and libcups already knows how those map to PPD options. `cupsMarkOptions` also reports conflicts between choices. I leave them alone, because resolving them here would measure a page nobody asked for.

For the resolution I keep the present meaning first. The loop asks for `Resolution`, then `SetResolution`, then `JCLResolution`, and the first one with a marked choice decides. Its name is read as before, so "600dpi" and "600x600dpi" both still give 600. Only when the name yields no positive number does the choice's code get a turn, through its `/HWResolution` entry.

I return from the loop even when that choice turns out to be unreadable. Falling through to `DefaultResolution` would look more forgiving, but the default may describe a different choice from the one now marked. With saved options in play this becomes a real possibility, and an error is better than a plausible wrong number.

When no resolution option is marked, the marked `cupsPrintQuality` choice comes next, because some raster drivers set their resolution in the code of their quality choices. I read only the code there and never the name: a quality choice could be called "4", and that must not become 4 dots per inch. `DefaultResolution` comes last, since it is a fixed statement of the driver and cannot follow a saved quality.

An alternative is to let the CUPS raster library interpret the whole PPD and hand back a page header. That would cover more PostScript than a search for `/HWResolution`, but it may bring another library into the bench's link, and it would replace the page arithmetic as well. The entry I look for has a regular form, and `sscanf` with a space before the bracket accepts both `/HWResolution[600 600]` and `/HWResolution [600 600]`.

Take a driver that defaults to Letter with 576 points between its left and right margins, at 600 dpi. `WholeDots` gives 576 * 600 / 72, which is 4800 dots. If the destination has saved A4, and its imageable width is 559 points, the present lines still give 4800, because only the defaults are marked. With the saved options marked, the width is 559 * 600 / 72, about 4658.3, so 4658 dots. For a destination that saves no options, `cupsMarkOptions` has nothing to mark and the driver's defaults stand.

As a second example, take a driver without any resolution option whose marked quality carries `<</HWResolution[1200 1200]>>setpagedevice` and which states `DefaultResolution` as 600dpi. Today `ppdFindMarkedChoice` finds no `Resolution`, `ResolutionOf` returns 0 and the read fails. Afterwards the quality's code gives 1200. If the user saves a quality whose code says 600, the result is 600. If the quality's code has no such entry, the stated default gives 600.

The combined error text no longer serves once there are several places to look, so the missing paper and the missing resolution each get their own message. Both are thrown while the driver is still open, and the existing `ppdClose` sits before its throw precisely to avoid a leak. I therefore hold the driver in a `unique_ptr` with a small deleter that calls `ppdClose`. A struct is safer here than `decltype(&ppdClose)`, which can draw warnings about ignored attributes. The failures still go through the same `catch` and reach the caller as `std::runtime_error`; only the wording changes.

Two limits remain on purpose. A resolution such as "600x1200dpi" still counts as 600, because the page takes a single `dpi`. A saved orientation does not turn the sheet, since it selects neither a paper nor a resolution and how the job treats it would have to be checked first. Tests should use small PPD files and pin down a saved paper overriding the default, each resolution source, a numeric quality name not being taken for a resolution, an unreadable marked `Resolution` still failing despite a numeric default, and the two messages.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // libcups 2.4 marks its whole PPD interface deprecated, which CUPS's own
@@ -18,6 +20,15 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The options a driver may offer its resolution under, the plain one first.
+constexpr const char* kResolutionOptions[] = {"Resolution", "SetResolution", "JCLResolution"};
+
+// The open driver, closed on every way out of the read.
+struct PpdCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
 double Dots(double points, int dpi) {
     return points * dpi / kPointsPerInch;
 }
@@ -26,6 +37,23 @@
 // page's.
 int WholeDots(double points, int dpi) {
     return static_cast<int>(std::floor(Dots(points, dpi) + 0.5));
+}
+
+// The dots per inch a resolution's name starts with ("600dpi",
+// "600x600dpi"), 0 when it starts with no number.
+int DpiOfName(const char* name) {
+    int dpi = 0;
+    return std::sscanf(name, "%d", &dpi) == 1 ? dpi : 0;
+}
+
+// The dots per inch a choice's PostScript sets
+// ("<</HWResolution[600 600]>>setpagedevice"), 0 when it sets none.
+int DpiOfCode(const char* code) {
+    const char* entry = code ? std::strstr(code, "/HWResolution") : nullptr;
+    int dpi = 0;
+    if (!entry || std::sscanf(entry, "/HWResolution [%d", &dpi) != 1)
+        return 0;
+    return dpi;
 }
 
 // The page of the marked paper at the marked resolution, the sheet in whole
@@ -40,14 +68,23 @@
             WholeDots(size.top - size.bottom, dpi)};
 }
 
-// The marked resolution's dots per inch ("600dpi", "600x600dpi"), 0 when
-// the driver states none.
+// The marked resolution's dots per inch: the resolution option's choice
+// where the driver offers one, else what the marked quality's code sets
+// (its name may be a number of another kind), else the default the driver
+// states; 0 when it states none.
 int ResolutionOf(ppd_file_t* ppd) {
-    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "Resolution");
-    int dpi = 0;
-    if (!marked || std::sscanf(marked->choice, "%d", &dpi) != 1)
-        return 0;
-    return dpi;
+    for (const char* option : kResolutionOptions) {
+        if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option)) {
+            const int named = DpiOfName(marked->choice);
+            return named > 0 ? named : DpiOfCode(marked->code);
+        }
+    }
+    const ppd_choice_t* quality = ppdFindMarkedChoice(ppd, "cupsPrintQuality");
+    const int set = quality ? DpiOfCode(quality->code) : 0;
+    if (set > 0)
+        return set;
+    const ppd_attr_t* stated = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    return stated && stated->value ? DpiOfName(stated->value) : 0;
 }
 
 } // namespace
@@ -70,18 +107,21 @@
         if (cupsGetPPD3(CUPS_HTTP_DEFAULT, dest_->name, &modified, file, sizeof file) !=
             HTTP_STATUS_OK)
             throw std::runtime_error(cupsLastErrorString());
-        ppd_file_t* ppd = ppdOpenFile(file);
+        const PpdFile ppd(ppdOpenFile(file));
         unlink(file);
         if (!ppd)
             throw std::runtime_error(ppdErrorString(ppdLastError(nullptr)));
-        ppdMarkDefaults(ppd);
-        const ppd_size_t* size = ppdPageSize(ppd, nullptr);
-        const int dpi = ResolutionOf(ppd);
-        if (size && dpi > 0)
-            page_ = PageOf(*size, dpi);
-        ppdClose(ppd);
-        if (!size || dpi <= 0)
-            throw std::runtime_error("the driver states no paper or no resolution");
+        ppdMarkDefaults(ppd.get());
+        // The destination's saved choices go over the driver's defaults;
+        // conflicts among them are left as they are.
+        cupsMarkOptions(ppd.get(), dest_->num_options, dest_->options);
+        const ppd_size_t* size = ppdPageSize(ppd.get(), nullptr);
+        if (!size)
+            throw std::runtime_error("the driver states no paper");
+        const int dpi = ResolutionOf(ppd.get());
+        if (dpi <= 0)
+            throw std::runtime_error("the driver states no resolution");
+        page_ = PageOf(*size, dpi);
     } catch (const std::exception& failure) {
         failure_ = failure.what();
     }
